The groups tests say little about when the file is written. When a write fails, they check that nothing changes, but they don't check how many writes were attempted, or that taking out a champion who is in no group needs no write and so succeeds even then. They also never ask Join for an empty set name, a set name the store refuses or an empty champion name. Please cover these cases: such a Join must fail without a write and leave the existing group as it was. Otherwise a needless write or a half-applied move could slip in unnoticed.

The contract for Groups makes precise promises about writes. Join writes the file once, and Leave writes it when anything changed. Join also returns an error for an empty set name, an empty champion name or a set name the store refuses. AFailedWriteChangesNothing already supplies its own write function, which returns the "disk full" error while fail is set and otherwise stores the contents. That function keeps no record of its calls, so the test sees the results of a change but not how many writes the change took.

In that test the first Join succeeds. After fail is set, a Join of Syndra and Jinx and a Leave of Syndra both fail. With an int named writes, incremented at the top of the write function, the count after those calls has to be 3: one successful attempt and two refused ones. The increment belongs before the check of fail, because otherwise the two refused attempts would go uncounted and the number would stay at 1. If Join retried a failed write, or wrote once per champion, the present assertions could still pass, whereas the count would show it.

The same place suits the case of a Leave that has nothing to do. Ahri is in no group there, so Leave({"Ahri"}) changes nothing and should not touch the file. Because fail is still true, an unnecessary write would turn into an error, which makes the check stronger than it would be on a working file. The expected result is one entry with an empty set, and writes still at 3. Today the test only calls Leave for Syndra, who is in a group, so it would not notice an implementation that rewrites the file on every Leave.

The refused names need a test of their own, since their failure has nothing to do with a full disk. If I put them into AFailedWriteChangesNothing after fail is set, each Join would fail even if Join accepted the name, and the assertion would prove nothing. The write function in the new test therefore always succeeds, so a Join can only fail because of its arguments. It counts its calls as well, and its read function returns an empty string, which the contract treats as no groups.

The new test starts with Syndra in "mages", which takes one write. Four calls then try to move her: into a set with an empty name, into "../x", into "con", and into "adcs" together with an empty champion name. After each call I expect a failed Result, writes still at 1, and a list that holds just "mages" with Syndra in it. Checking the list as well as the count matters, because an implementation could alter the groups in memory and then return an error without writing.

The last of these calls is the most useful. Its champions are Syndra followed by an empty string, so the bad name comes after a valid one. An implementation that moves champions one by one in the groups it holds, and stops at the bad name, would leave Syndra in "adcs". With the empty name first, that mistake would stay hidden, so the order is deliberate and deserves a sentence in the test's comment.

For the names the store refuses, I choose a path and a device name, as those are the two obvious kinds of name that must not become a file. The store's own rule is not restated in the contract for Join, but "../x" and "con" are probably refused on every platform. I do not assert the text of the errors, because the contract promises a failure and not a particular wording. I also leave out a Join with an empty list of champions, because the contract does not say whether that counts as an error.

A shared helper for the in-memory file would be possible, but the two write functions differ: one can fail and stores the text, while the other only counts. Two short lambdas are easier to read than one helper with switches, and the assertions that exist today stay as they are. The case name goes into each message of the loop, so a failure says which of the four names caused it.

@@ -95,12 +95,14 @@
 // were.
 TEST(GroupsTest, AFailedWriteChangesNothing) {
   bool fail = false;
+  int writes = 0;  // every attempt, the failed ones included
   // Starts empty, which Open reads as no groups. The functions below capture it and the flag by
   // reference, so setting the flag later makes the next writes fail.
   std::string file;
   std::shared_ptr<Groups> groups = Groups::Open(
       "groups", [&](const std::string&) -> Result<std::string> { return file; },
       [&](const std::string&, std::string_view contents) -> Status {
+        ++writes;
         if (fail) return Errorf("disk full");
         file = contents;
         return OkStatus();
@@ -113,11 +115,52 @@
   ASSERT_FALSE(joined);
   EXPECT_THAT(joined.error().message(), HasSubstr("disk full"));
   EXPECT_FALSE(groups->Leave({"Syndra"}));
+  // One attempt for each call: the first Join, then the Join and the Leave that failed.
+  EXPECT_EQ(writes, 3);
+  // Ahri is in no group, so there is nothing to write, and the full disk does not matter.
+  Result<std::vector<Left>> left = groups->Leave({"Ahri"});
+  ASSERT_TRUE(left) << left.error().message();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_THAT((*left)[0].set, IsEmpty());
+  EXPECT_EQ(writes, 3);
   EXPECT_EQ(groups->SetOf("Syndra"), "mages");
   EXPECT_EQ(groups->SetOf("Jinx"), std::nullopt);
   // Still the text of the first Join, as the failing writes return before they assign it.
   EXPECT_THAT(Parse(file).value(),
               ElementsAre(IsGroup("mages", std::vector<std::string>{"Syndra"})));
+}
+
+// The writes here always succeed, so a Join can fail for its names alone. The empty champion name
+// comes after a good one, which must not have been moved by then.
+TEST(GroupsTest, JoinRefusesBadNamesWithoutAWrite) {
+  int writes = 0;
+  std::shared_ptr<Groups> groups = Groups::Open(
+      "groups", [](const std::string&) -> Result<std::string> { return std::string(); },
+      [&](const std::string&, std::string_view) -> Status {
+        ++writes;
+        return OkStatus();
+      });
+  ASSERT_TRUE(groups->Join("mages", {"Syndra"}));
+  ASSERT_EQ(writes, 1);
+
+  struct Case {
+    const char* name;
+    std::string set;
+    std::vector<std::string> champions;
+  };
+  const Case cases[] = {
+      {"an empty set name", std::string(), {"Syndra"}},
+      {"a path as the set name", "../x", {"Syndra"}},
+      {"a device as the set name", "con", {"Syndra"}},
+      {"an empty champion name", "adcs", {"Syndra", std::string()}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(groups->Join(c.set, c.champions)) << c.name;
+    EXPECT_EQ(writes, 1) << c.name;
+    EXPECT_THAT(groups->List(),
+                ElementsAre(IsGroup("mages", std::vector<std::string>{"Syndra"})))
+        << c.name;
+  }
 }
 
 TEST(GroupsTest, ParseRefusesWhatSerializeNeverWrites) {
